bench_database accepts COUNT values that are not usable counts. "-1" and a number too large to represent both pass the argument check and start a run with an enormous molecule count. COUNT should be accepted only as plain decimal digits giving a representable value above zero. Anything else, including a leading sign or space, should print the usage text and exit with 2, so typing mistakes fail at once.

main parses COUNT with std::strtoul and keeps an `end` pointer that starts as nullptr and is only meaningful when argc > 1. The validity test is then spread over one condition: `end == argv[1]` for no digits, `*end != '\0'` for trailing characters, and `count == 0`. This is the old C idiom, and it leaves two gaps. strtoul accepts a minus sign and negates the value in unsigned arithmetic. When the number is out of range, it returns ULONG_MAX and reports the problem only through errno, which main does not read.

With a 64-bit unsigned long, the argument "-1" therefore gives count 18446744073709551615 with `end` at the terminator, so no part of the condition rejects it. The program prints "generating 18446744073709551615 molecules..." and calls bench::realistic_molecules, which tries to reserve that many entries. A string of thirty nines ends up with the same count. Under the new lines, both arguments make parse_count return nullopt, and main prints kUsage to stderr and returns 2. The argument "2500" gives 2500 before and after.

I could keep strtoul, clear errno first, compare it with ERANGE afterwards and look for a sign by hand. That adds more conditions to a check that is already hard to read. std::from_chars fits the need directly: for an unsigned type it recognises no sign, it skips no whitespace, and it reports overflow in its result. Returning std::optional<size_t> from a small function keeps the parsing rules in one place, and main no longer needs a pointer that is null on one path. main then has only two questions left: whether there are too many arguments, and whether there is a count.

The stricter parser also refuses "+5" and " 5", which strtoul accepts today. I take that as part of the wanted rule, since the usage text describes COUNT simply as a number of molecules, but anyone who passes such a form will notice the difference. The empty string, "0" and "12x" are rejected now and stay rejected: the first gives from_chars no digits, the second fails the zero test, and the third stops before the end of the text. A run without arguments still uses 100000, and more than two arguments still lead to the usage error. The upper limit is only what size_t can hold, so a digit string that fits but exceeds the machine's memory still gets through. Choosing a lower limit would be a separate decision.

The only other thing to add is the headers for from_chars and optional, because std::strlen comes from <cstring>, which is already included. The comment above the check has to change as well, since it describes how `end` is used. A test should run the program with "-1", an overlong digit string, "+5", " 5", "12x", "0" and an empty argument, and expect exit status 2 with the usage text on stderr each time. It should also confirm that a small count such as "10" passes the check.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -71,6 +73,16 @@
     "  COUNT  molecules to append and read back (default 100000)\n"
     "  DIR    directory for the database files (default /tmp)\n";
 
+// The COUNT argument: decimal digits with nothing before or after them, for a value above zero
+// that fits size_t. Any other text gives nothing, for example "", "0", "12x", "-1", "+5" or " 5".
+std::optional<size_t> parse_count(const char* text) {
+    const char* const end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,14 +91,14 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    char* end = nullptr;
-    const size_t count = argc > 1 ? std::strtoul(argv[1], &end, 10) : 100000;
-    // Rejects more than two arguments and a count with no digits, trailing characters (for example
-    // "12x" leaves `end` at 'x') or a value of zero. A usage error exits with 2.
-    if (argc > 3 || (argc > 1 && (end == argv[1] || *end != '\0' || count == 0))) {
+    const std::optional<size_t> parsed = argc > 1 ? parse_count(argv[1]) : size_t{100000};
+    // Rejects more than two arguments and a count that `parse_count` refuses. A usage error exits
+    // with 2.
+    if (argc > 3 || !parsed.has_value()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const size_t count = *parsed;
     const std::string dir = argc > 2 ? argv[2] : "/tmp";
     std::printf("generating %zu molecules...\n", count);
     const auto molecules = bench::realistic_molecules(count);
